The tests for renumbering a month by voucher date leave important behaviour unpinned. All vouchers sit in May 2024 with consecutive numbers from 1, so nothing shows that gaps close or that another month and another year keep their numbers. The month's line count after renumbering is not checked either. The failure test refuses every write, so a month left half renumbered would go unnoticed.

Please cover these cases with the existing checks kept. Voucher numbers identify the books' documents, so a silent change outside the chosen month or a partial renumbering would be serious.

The fixture's `InsertOnDay` writes the literals 2024 and 5, both in the call to `InsertVoucherRows` and in the UPDATE that sets the day. Every voucher these tests place therefore lands in the month being renumbered. If `SortPzhByDay` ignored the month or the year when it picks or updates rows, no voucher placed by the fixture would stand elsewhere to reveal it. The shared account set may hold rows in other months, but these tests never look at them by month.

The second weakness is the choice of numbers. In `NumbersFollowTheDates` the expected list is 2:凭证1, 1:凭证2, 3:凭证3, so the vouchers start as 1, 2, 3 and end as a permutation of 1, 2, 3. A routine that only dealt the existing numbers out again in date order would give the same list. The header of `SortPzhByDay` promises more than that: the vouchers get 1, 2 and so on, whatever they had before. Only a month whose numbers have gaps or do not start at 1 separates the two behaviours.

A concrete input makes the difference clear. I put vouchers 4, 7 and 12 on days 28, 9 and 17. By date the order is 7, 12, 4, so the correct result in ID order is 3:凭证4, 1:凭证7, 2:凭证12. Merely redistributing the old numbers would give 12:凭证4, 4:凭证7, 7:凭证12. With the present data both approaches look alike, while with this data the test fails for the wrong one.

For the neighbours I want the two nearest mistakes covered: the same year with another month, and the same month with another year. June 2024 and May 2023 do that. Each gets voucher 901 on day 20 and voucher 902 on day 4, so they are out of date order, and being renumbered would change what `MonthNumbers` returns. The account set may already have vouchers in those months, so I read each list before the renumbering and compare it with the list afterwards instead of spelling out a fixed expectation. High numbers probably keep clear of whatever the account set holds there.

To place those vouchers the helper has to accept a year and a month. I move its body into `InsertOnDate`, which binds all four values, and keep `InsertOnDay` as a one-line call with 2024 and 5. The alternative is to give `InsertOnDay` extra parameters at every call, but most cases care only about the number and the day, and their calls read better unchanged. The class comment says that vouchers go into May 2024, so it also needs a sentence about the other months.

The line count is a smaller gap. The fixture's list keeps one entry per voucher because each voucher has two lines with the same entry. A line that disappeared would therefore leave the list as it is. Counting rows closes this: after the first renumbering, number 1 must have two rows on day 3, and numbers 2 and 3 together must have four rows on day 15. The same counts also pin that the days stay with their vouchers.

The failure test needs more thought. Its trigger aborts every UPDATE of `pzGL`, so the very first one fails and the table equals the earlier dump whether or not anything is rolled back. The header says that the renumbering is one write and that a database failure leaves nothing renumbered, and the present trigger cannot test that part. `RAISE(ABORT)` undoes only the statement it stops, so statements that already succeeded in the same transaction stay until someone rolls them back. That is exactly the situation worth testing.

So I add a case whose trigger has the condition `OLD.day = 15`. Voucher 1 is on day 15 and voucher 2 on day 3, so voucher 2 should become 1 and voucher 1 should become 2. The rows of day 3 may be written, but the rows of day 15 cannot be. I choose the day for the condition rather than the old number, because a routine might pass through temporary numbers, whereas the day does not change. The case also holds if the program does everything in a single statement, so it does not depend on how the write is built.

This case should expect the same things as the existing failure: false, exactly one message starting with 凭证号没有被重排！, and a dump equal to the one taken before. The existing case stays, because total refusal is still worth checking, and its comment should now say what it covers compared with the new one. I leave the order of vouchers that share a day where the first test already has it, since the new cases concern scope, numbering from 1 and atomicity.

@@ -8,17 +8,19 @@
 namespace {
 
 // Vouchers go into May 2024 with chosen days, SortPzhByDay renumbers them, and the table is read
-// back to see which voucher got which number.
+// back to see which voucher got which number. Vouchers of other months stand beside them where a
+// test needs rows that the renumbering must leave alone.
 class VoucherSortPzhTest : public VoucherFixture {
 protected:
-    void InsertOnDay(int pzh, int day) {
+    void InsertOnDay(int pzh, int day) { InsertOnDate(2024, 5, pzh, day); }
+    void InsertOnDate(int year, int month, int pzh, int day) {
         // The rows are inserted first and dated afterwards by the UPDATE, which gives both lines
         // of the voucher the same day.
-        InsertVoucherRows(db_, 2024, 5, pzh, 2);
+        InsertVoucherRows(db_, year, month, pzh, 2);
         ASSERT_TRUE(ExecSql(db_,
-                            QStringLiteral("UPDATE pzGL SET day = ? WHERE year = 2024 AND "
-                                           "month = 5 AND pzh = ?"),
-                            {day, pzh}));
+                            QStringLiteral("UPDATE pzGL SET day = ? WHERE year = ? AND "
+                                           "month = ? AND pzh = ?"),
+                            {day, year, month, pzh}));
     }
     // Each voucher has two lines and so gives its entry twice. Keeping the first of each leaves
     // one entry per voucher, still in ID order.
@@ -43,12 +45,37 @@
     // earlier order, getting 2 and 3. The list is in ID order, hence 2, 1, 3.
     EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("2:凭证1"), QStringLiteral("1:凭证2"),
                                       QStringLiteral("3:凭证3")}));
+    // The list drops repeated entries, so the lines are counted here: two for each voucher, still
+    // on the voucher's day.
+    EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 5 AND pzh = 1 AND day = 3")), 2);
+    EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 5 AND pzh IN (2, 3) AND day = 15")),
+              4);
     // Already in date order: unchanged, and the message all the same.
     const QStringList before = DumpPzGL(db_);
     messages_.Clear();
     EXPECT_TRUE(SortPzhByDay(db_, QStringLiteral("2024"), QStringLiteral("5")));
     EXPECT_EQ(messages_.Count(), 1);
     EXPECT_EQ(DumpPzGL(db_), before);
+}
+
+TEST_F(VoucherSortPzhTest, GapsCloseAndOtherMonthsKeepTheirNumbers) {
+    // The next month and the same month of the year before are out of date order too, so that
+    // renumbering them would show.
+    InsertOnDate(2024, 6, 901, 20);
+    InsertOnDate(2024, 6, 902, 4);
+    InsertOnDate(2023, 5, 901, 20);
+    InsertOnDate(2023, 5, 902, 4);
+    const QStringList nextMonth = MonthNumbers(db_, 2024, 6);
+    const QStringList yearBefore = MonthNumbers(db_, 2023, 5);
+    InsertOnDay(4, 28);
+    InsertOnDay(7, 9);
+    InsertOnDay(12, 17);
+    EXPECT_TRUE(SortPzhByDay(db_, QStringLiteral("2024"), QStringLiteral("5")));
+    // The numbers start at 1 and have no gaps, whatever the vouchers had before.
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("3:凭证4"), QStringLiteral("1:凭证7"),
+                                      QStringLiteral("2:凭证12")}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 6), nextMonth);
+    EXPECT_EQ(MonthNumbers(db_, 2023, 5), yearBefore);
 }
 
 TEST_F(VoucherSortPzhTest, MonthZeroMatchesNothingAndFailuresAreTold) {
@@ -60,9 +87,9 @@
     EXPECT_EQ(messages_.LastText(), QStringLiteral("2024年0月份的凭证号已经重排。"));
     EXPECT_EQ(DumpPzGL(db_), before);
 
-    // The trigger makes every UPDATE of pzGL fail. It must come after InsertOnDay, which itself
-    // updates the table, and the days 15 and 3 are out of order so that renumbering has something
-    // to write.
+    // The trigger makes every UPDATE of pzGL fail, so not even the first is written (the next test
+    // refuses only some). It must come after InsertOnDay, which itself updates the table, and the
+    // days 15 and 3 are out of order so that renumbering has something to write.
     ASSERT_TRUE(ExecSql(db_, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON pzGL "
                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     messages_.Clear();
@@ -72,5 +99,20 @@
     EXPECT_EQ(DumpPzGL(db_), before);
 }
 
+TEST_F(VoucherSortPzhTest, AFailureHalfwayRenumbersNothing) {
+    InsertOnDay(1, 15);
+    InsertOnDay(2, 3);
+    const QStringList before = DumpPzGL(db_);
+    // Only voucher 1 is refused: voucher 2 may be written, but must not keep its new number when
+    // voucher 1 cannot get its own.
+    ASSERT_TRUE(ExecSql(db_, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON pzGL "
+                                            "WHEN OLD.day = 15 "
+                                            "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+    EXPECT_FALSE(SortPzhByDay(db_, QStringLiteral("2024"), QStringLiteral("5")));
+    ASSERT_EQ(messages_.Count(), 1);
+    EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("凭证号没有被重排！")));
+    EXPECT_EQ(DumpPzGL(db_), before);
+}
+
 }  // namespace
 }  // namespace VoucherTest
